A page call that runs short of memory should answer 7, but today that depends on how the shortage shows up. A thrown std::bad_alloc gives 7. A text too long to hold, or a system call that reports not enough memory, gives the method's ordinary refusal, so a signing looks rejected. When the browser has no memory for the answer, the call fails without any code, even if there is still room for a short one. Please answer 7 in these cases too, and let the support log name the cause. If not even the short answer fits, the call should keep failing as now.

`served` is the single boundary for the page's calls, and its comment promises 7 when memory runs out and the method's `refusal` otherwise. The present code keeps that promise for one form of shortage only. The first handler catches `std::bad_alloc` and answers `kOutOfMemory`, while everything else lands in `catch (...)`, which notes "an exception other than no memory" and answers `refusal`.

Two standard exceptions can also mean that memory is short. `std::length_error` is what a string or vector throws when asked for more than it can ever hold, and in a 32-bit process that limit is close to the address space itself. `std::system_error` can carry `std::errc::not_enough_memory` when the operating system refuses. Neither derives from `std::bad_alloc`, so both end up in the general handler, and the log line then states the opposite of what happened.

The third gap involves no exception. `serve` returns an `nsresult`, and the functions that hand out the answer report `NS_ERROR_OUT_OF_MEMORY` when the browser cannot supply the memory. `served` passes that straight on, so the page gets no answer text and no code. The certificate text or a signed document can be large, whereas "7" needs two bytes with its terminating zero. A browser that refuses the first request may well grant the second.

Take a signing whose work throws `std::length_error`. Under the present lines it reaches `catch (...)`, and since `sign` passes `kSigningRejected`, the page receives "34", as if the signature had been refused. With the new lines `codeForThrown(34)` returns `kOutOfMemory`, the page receives "7", and the log notes "a text too long to hold". A `std::system_error` with `not_enough_memory` also goes from 34 to 7, while one that means, say, permission denied still answers 34 with the existing reason.

For the browser's shortage, suppose `serve` returns `NS_ERROR_OUT_OF_MEMORY` because the full text does not fit, but a tiny allocation still succeeds. Today `result` stays `NS_ERROR_OUT_OF_MEMORY` and the log line says "no memory for the answer". With the fallback, `answerCodeAlone(kOutOfMemory, answer)` stores "7", `result` becomes `NS_OK`, and the log line carries 7 together with a reason that names the browser's memory. If the tiny allocation fails as well, `result` is the same error as before and the line has the same text.

I put the classification into one helper that rethrows the current exception and catches it by type. The alternative is two more handlers in `served`, but `served` is a template, so each method's lambda would get its own copy of that logic, and the `std::system_error` handler would have to repeat the refusal path for its other codes. With the helper, `served` keeps a single `catch (...)`. The bare `throw;` is only valid while an exception is being handled. The sole call sits inside that handler, and the helper's comment states the condition. The helper is `noexcept`, and its final `catch (...)` absorbs anything the typed handlers miss, so the rethrown exception cannot escape from it.

I compare the code of a `std::system_error` with `std::errc::not_enough_memory` instead of a raw number, because the comparison with the portable condition lets the error category translate a platform's own value. I deliberately leave out related conditions such as `resource_unavailable_try_again`: they can stem from limits that have nothing to do with memory, and answering 7 for them would mislead in the other direction.

The fallback belongs in `served` rather than in each method because by then the lambda has returned and its locals are gone. In `sign`, `built` may still hold room that the engine reserved when `handOut` fails, and its destructor frees that room before the second request is made. Trying again inside the lambda would compete with that memory. One consequence is that an engine code which could not be handed out is replaced by 7 when the retry succeeds. I accept that, since shortage is what actually kept the page from its answer.

The existing helper that hands out a bare code now serves two situations, only one of which follows a throw, so `answerAfterThrow` becomes `answerCodeAlone` and its comment is reworded. Its behaviour is unchanged, including the `NS_ERROR_OUT_OF_MEMORY` it reports when handing out the code throws. I note the fallback's reason only after it has succeeded, so a call that finds no browser memory at all writes no additional reason.

Tests should pin down the borders. An allocator that fails once and then recovers must yield `NS_OK` and "7", and one that keeps failing must still yield `NS_ERROR_OUT_OF_MEMORY`. For thrown errors, `std::length_error` and `std::system_error` with `not_enough_memory` should answer 7 from a signing, while a `std::system_error` with another code and a plain `std::runtime_error` should answer 34. Whether the present tests can inject such exceptions into the engine still has to be checked; its signing call is virtual nowhere that I know of, so this probably needs a seam of its own.

@@ -1,7 +1,8 @@
 /*
  * Implements the object page script calls: reference counting, interface lookup and four page
  * methods. Each method runs through `served`, which logs the call, turns any exception into an
- * answer code and hands a text out through `answer`. signApproval and signReceipt wrap their
+ * answer code and hands a text out through `answer`. A shortage of memory answers 7, whether it
+ * was thrown or the browser had no room for the full text. signApproval and signReceipt wrap their
  * zero-ended texts with textArgument and share `sign`, which picks the engine's approval or
  * receipt call from the commitment. getVersion asks PageMethods directly; the other methods use
  * the peer's own `methods`. DetachInstance only clears `owner`, so the peer's lifetime follows
@@ -10,7 +11,9 @@
 #include "scripting/scriptable_peer.h"
 
 #include <new>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/support_log.h"
 #include "result_codes.h"
@@ -52,9 +55,35 @@
 
 namespace {
 
-// A second try at answering after a throw. If handing out the refusal throws too, the call reports
-// out-of-memory rather than letting an exception leave a noexcept function.
-nsresult answerAfterThrow(int code, char** answer) noexcept try {
+// The code that answers the exception now being handled: kOutOfMemory for each form a shortage of
+// memory takes, else the method's `refusal`. Call it only from within a catch handler, since it
+// rethrows the current exception to learn its type.
+int codeForThrown(int refusal) noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    // Running out of memory always answers kOutOfMemory, whatever refusal the method names.
+    return kOutOfMemory;
+  } catch (const std::length_error&) {
+    // More than a string or vector can ever hold, which no amount of free memory would mend.
+    noteSupportReason("a text too long to hold");
+    return kOutOfMemory;
+  } catch (const std::system_error& thrown) {
+    if (thrown.code() == std::errc::not_enough_memory) {
+      noteSupportReason("the system had no memory to give");
+      return kOutOfMemory;
+    }
+  } catch (...) {
+    // Any other exception gets the refusal below.
+  }
+  noteSupportReason("an exception other than no memory");
+  return refusal;
+}
+
+// Answers with `code` alone, for a call that threw or whose full answer found no memory. If handing
+// out the code throws too, the call reports out-of-memory rather than letting an exception leave a
+// noexcept function.
+nsresult answerCodeAlone(int code, char** answer) noexcept try {
   return handOutAnswer(MethodAnswer{code, {}}, answer);
 } catch (...) {
   return NS_ERROR_OUT_OF_MEMORY;
@@ -62,19 +91,24 @@
 
 // The one boundary of a page's call, whichever way the browser makes it: what is thrown
 // answers the call (7 when memory ran out, else the method's refusal `refusal`), nothing
-// reaches the browser, and the support log gets the call's line.
+// reaches the browser, and the support log gets the call's line. An answer the browser has no
+// memory for gives way to 7 alone, which needs next to none.
 template <typename Serve>
 nsresult served(const char* method, int refusal, char** answer, Serve serve) noexcept {
   LoggedCall call(method, {});
   nsresult result = NS_ERROR_OUT_OF_MEMORY;
   try {
     result = serve();
-  } catch (const std::bad_alloc&) {
-    // Running out of memory always answers kOutOfMemory, whatever refusal the method names.
-    result = answerAfterThrow(kOutOfMemory, answer);
+    if (result == NS_ERROR_OUT_OF_MEMORY) {
+      // What `serve` held is free again by now, so the short answer may fit where the full one
+      // did not. If it does not fit either, the call fails with the same error.
+      result = answerCodeAlone(kOutOfMemory, answer);
+      if (result == NS_OK) {
+        noteSupportReason("no browser memory for the full answer");
+      }
+    }
   } catch (...) {
-    noteSupportReason("an exception other than no memory");
-    result = answerAfterThrow(refusal, answer);
+    result = answerCodeAlone(codeForThrown(refusal), answer);
   }
   // When result is not NS_OK, *answer may hold no text, so the log line gets a fixed reason
   // instead of reading it.
@@ -108,7 +142,8 @@
   const bool approval = commitment == Commitment::ProofOfApproval;
   return served(approval ? "signApproval" : "signReceipt", kSigningRejected, answer, [&] {
     // `built` collects what the engine writes. handOut then combines that with the engine's code
-    // into the page's text.
+    // into the page's text. `built` must stay local to this lambda: the room it still holds is then
+    // freed before `served` falls back to the short answer.
     BrowserAnswer built;
     const int code = approval ? methods.signApproval(certificateText, documentHex, built)
                               : methods.signReceipt(certificateText, documentHex, built);
